A dialog without a position of its own opens in the middle of the screen when the window it belongs to is hidden or minimised, even if that window itself belongs to one the user can see. A message box raised by an editor that is not shown yet therefore appears away from the main window. It should open centred over the nearest window up the ownership chain that is on display.

CentreUnplacedDialog looks at exactly one candidate: the window of the dialog's parent widget. If that owner is visible and not minimised, the dialog is centred over its frame. Otherwise the code goes straight to the work area of a screen. That is right when nothing else is on display, but an owner can have an owner too. An editor dialog that reports a problem before it is shown is a parent that fails the isVisible test, although the main window behind it is in plain view. The same happens when the parent is a menu that has already closed, because a menu is a window of its own.

Suppose the work area is 1920 by 1080 at the origin, the main window's frame is 800 by 600 at (100, 100), and a hidden editor belongs to the main window. A message box with a 300 by 200 frame has the editor as its parent. With the present condition the owner is the hidden editor, so the box is centred in the work area, with its frame at about (810, 440). If the search continues to the main window, the frame lands at about (350, 300), over the window the user is working in. If the editor is shown and not minimised, both ways choose the editor and the result is the same.

I want a small helper that starts at the dialog's parentWidget, takes its window(), and returns that window if it is visible and not minimised. If not, it continues from that window's own parentWidget. Going through window() at each step matters because a parent can be a child widget such as a button or a panel. The walk ends with a null pointer when a window has no parent. Using QApplication::activeWindow instead would be shorter, but the active window need not be related to the dialog at all, so the ownership chain is the better guide.

The screen fallback should keep its present meaning. When no window in the chain qualifies, the direct owner still decides which screen is used, and a dialog without a parent still uses its own screen. The direct owner is then needed only for that choice, so its lookup can move down to the fallback. The check for WA_Moved comes first and stays as it is, so a dialog that was given a position is not affected. The comment above the function speaks of a single window and has to describe the chain instead.

A test should pin down a dialog whose parent is hidden and whose grandparent is shown, and expect its frame to be centred over the grandparent. A second case should minimise the middle window instead of hiding it. Two more are worth having: a shown direct owner must win over a shown grandparent, and a chain with no shown window must still give the centre of the work area. The main window in these tests should sit well off the centre of the screen, because otherwise the two placements could coincide.

@@ -20,20 +20,35 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
-// Where a dialog that was given no position of its own opens: centred over the window it
-// belongs to when that is shown, else centred in the work area of its screen. (Qt centres
+// The nearest window up the dialog's chain of owners that the user can see. An owner may
+// itself be hidden or minimised (an editor that reports an error before it is shown, a menu
+// that has closed already) while the window it belongs to is on display. Null when no
+// window of the chain is.
+const QWidget* NearestShownOwner(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    while (parent != nullptr) {
+        const QWidget* window = parent->window();
+        if (window->isVisible() && !window->isMinimized()) return window;
+        parent = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Where a dialog that was given no position of its own opens: centred over the nearest shown
+// window up its chain of owners, else centred in the work area of its screen. (Qt centres
 // such a dialog in its own show handler, but only while nothing has moved it yet; the
 // layer runs first, and any move of its own would leave the dialog where it was made.)
 void CentreUnplacedDialog(QWidget& dialog) {
     if (qobject_cast<QDialog*>(&dialog) == nullptr || dialog.testAttribute(Qt::WA_Moved)) return;
-    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+    if (const QWidget* shown = NearestShownOwner(dialog)) {
         // The owner's frame as the dialog's own is counted: a window just shown may not
         // have its frame reported yet, and centring over its client area alone would put
         // the dialog half a title bar too low.
-        CentreFrameOver(dialog, PlacementFrameGeometry(*owner));
+        CentreFrameOver(dialog, PlacementFrameGeometry(*shown));
         return;
     }
+    // Nothing to centre over: the direct owner, even when hidden, still tells the screen.
+    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) CentreFrameOver(dialog, screen->availableGeometry());
